The plant guide tests check how the item rows run from one page to the next for only one of the four guides. A band that is one line too short or too long in another guide could therefore go unnoticed and lose or misplace rows on a transit document. For each of the four guides, the tests should pin how many item lines a page takes, which item opens each following page, and where the observation continues when the items or its own lines fill the page. Existing checks stay as they are.

The tests in this file read the printed paper by line and column numbers. Item breaks are covered for ImprimeGuiaTransitoQuendor only: 23 rows must give three pages, and the page totals in the footer must match rows 1 to 10, 11 to 20 and 21 to 23. That is a good check of the sums, but it says little about which item stands on which line, and nothing about the other three procedures.

ImprimeGuiaTransitoQuendorPara does get a second page, with 13 rows and a one-line memo. In that case the observation opens page 2, not an item, so no item of that guide is ever seen crossing a break. For ImprimeGuiaTransitoKestrana and ImprimeGuiaTransitoYarrowel I find no case that fills a page at all.

The sizes themselves are well defined. The headers give 10 rows from line 15 for the first guide, 14 from line 15 for the second, 10 from line 14 for the third and 19 from line 19 for the fourth. These numbers are what a test should hold, because a wrong one moves goods lines onto the wrong sheet or into the footer.

I want one description of this band for each guide: the procedure, the first line, the number of lines, and the columns where the item, the asterisk line and the observation begin. The three new cases can then loop over the same four entries. The alternative is to write out four blocks of literal positions in each case. That suits checks of constants that differ in kind from guide to guide, but here the rule is the same and only the numbers change, so copies would hide the rule.

I also considered value-parameterised tests. They would report each guide as a test of its own, but they need a separate fixture and an instantiation. The file already loops over small tables under SCOPED_TRACE, so I keep to that. The trace text gives the band, for instance "19 rows from 19", which is enough to tell the four apart because no two bands share both numbers.

The item check needs some care. Reading only six characters lets "ITEM 10" pass where "ITEM 1" is expected, since the first six characters are equal. The helper therefore reads eight characters and trims them. The largest row number I use is 39, so the longest text is seven characters, and the eighth position shows whether the text ends where it should. It relies on nothing else being printed that close to the description, which is probably safe because weights and quantities stand far to the right.

For the item break I choose twice the band plus one row. For the guide with 10 lines from line 14 that is 21 rows: items 1 to 10 on lines 14 to 23 of page 1, items 11 to 20 on the same lines of page 2, and item 21 on line 14 of page 3. If the band were one line too long, the rows would split into 11 and 10 and the page count would be two. If it were one line too short, they would split into 9, 9 and 3. That still makes three pages, but line 23 of page 1 would be empty and item 10 would open page 2.

The second example shows why the page count alone is not enough. The new case therefore also compares the written lines of both full pages with the whole band and looks at every item on all three pages. Two full pages also show that the second page begins at the same line as the first and takes the same number of rows.

The observation shares the band with the items, so it needs its own cases. In the first, the items leave exactly one line. For the guide with 19 lines from line 19, that means 18 items on lines 19 to 36, the asterisk line on line 37, and the memo text on line 19 of page 2. On that second page nothing else may stand in the band, which would reveal an item printed twice. Two guides already have a similar check, and I leave those in place because they also read labels and footers.

In the second, the observation breaks within its own lines. One item is printed with as many memo lines as the band has lines. The item and the asterisks take two lines, so exactly two memo lines must move on. For the 19-line band, LINHA1 stands on line 21, LINHA17 on line 37, and LINHA18 and LINHA19 on lines 19 and 20 of page 2.

The memo words in these cases contain no blank on purpose. The header of frame::Justifica says that a text without a blank is returned unchanged, so the same expected text holds for guides that justify the observation and for those that do not. I read from the observation column to the end of the line, so anything unexpected after the text fails the check. I do not assert whether the OBS: label returns on the second page, as that is a separate question.

The existing cases gain from the item check too. With 10 rows, the first guide is checked today for a filled band and for the text of row 1, so a repeated or swapped item further down would go unnoticed. With the helper, rows 1 to 10 are each read on their own line. The 23-row case gets the same for all three pages, so that the totals and the items they add up can be compared in one place. The 13-row case confirms that all 13 items stand above the asterisks on line 28.

I leave the footers of the broken pages out of the shared loops. The 13-row case shows that one guide moves its invoices and series when the footer falls among observation rows, so a common expectation for all four would be a guess about columns. Weights and quantities stay with the cases that already check them, for the same reason.

No production code has to change, and apart from the band description and the item helper the new cases use only the screen builder and page helpers that the fixture already offers. The comment at the top of the file should say that the rows a page are checked for each member. The positions come from the existing checks and the headers, so what I expect should already hold for the program, though the whole test binary still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The plant guides of Quendor, Quendor Para, Kestrana and Yarrowel on the
-// second text printer: item and observation rows a page, footers from the
-// row that opens the next page, each member's constants, the guide date and
-// the memo set back on every path.
+// second text printer: item and observation rows a page and how both run on
+// to the next page in each member, footers from the row that opens the next
+// page, each member's constants, the guide date and the memo set back on
+// every path.
 #include "PrintingTestSupport.h"
 
 #include "frame/Rotinas.h"
@@ -84,6 +85,30 @@
     }
 };
 
+// The lines between a member's header and its footer. Items, the asterisk line and the observation
+// share them, one line each. Lines and columns count from 1, as in PlantGuide::at().
+struct ItemBand {
+    const char *what;
+    Procedure procedure;
+    int firstLine;
+    int rows;                // lines of the band, so also the most items a page takes
+    int itemColumn;
+    int asteriskColumn;
+    int asteriskWidth;
+    int observationColumn;   // holds a blank; the text starts one column further right
+
+    int lastLine() const { return firstLine + rows - 1; }
+};
+
+// One entry for each of the four members. No two bands agree in both numbers, so the text is enough
+// to tell in a failure which member it was.
+const ItemBand kBands[] = {
+    {"10 rows from 15", printing::ImprimeGuiaTransitoQuendor, 15, 10, 6, 6, 74, 12},
+    {"14 rows from 15", printing::ImprimeGuiaTransitoQuendorPara, 15, 14, 4, 4, 74, 10},
+    {"10 rows from 14", printing::ImprimeGuiaTransitoKestrana, 14, 10, 6, 6, 74, 12},
+    {"19 rows from 19", printing::ImprimeGuiaTransitoYarrowel, 19, 19, 4, 2, 78, 8},
+};
+
 // Each test describes a PlantScreen, prints it through printed() and reads the result by the line
 // and column numbers of the paper, using at() and written().
 class PlantGuide : public PrintingTest {
@@ -132,6 +157,16 @@
             r << i;
         return r;
     }
+    // Checks that the items firstRow..lastRow, both included, stand one a line from firstLine on.
+    // Eight characters are read, one more than "ITEM 39" has, so that "ITEM 10" cannot pass where
+    // "ITEM 1" is expected.
+    static void expectItems(const QStringList &page, int firstLine, int column, int firstRow, int lastRow)
+    {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const int line = firstLine + row - firstRow;
+            EXPECT_EQ(at(page, line, column, 8).trimmed(), QStringLiteral("ITEM %1").arg(row)) << "line " << line;
+        }
+    }
 };
 
 TEST_F(PlantGuide, QuendorItemAndObservationRowsAPage)
@@ -144,6 +179,8 @@
         ASSERT_EQ(p.size(), 1u);
         EXPECT_EQ(written(p[0], 15, 24), range(15, 24));
         EXPECT_EQ(at(p[0], 15, 6, 6), QStringLiteral("ITEM 1"));
+        // A full band could still hold an item twice, so every row is read.
+        expectItems(p[0], 15, 6, 1, 10);
         EXPECT_EQ(at(p[0], 15, 70, 15), QStringLiteral("        100,000"));
         EXPECT_EQ(at(p[0], 15, 90, 9), QStringLiteral("     1,00"));
         EXPECT_EQ(at(p[0], 15, 110), QStringLiteral("CAIXA"));
@@ -182,6 +219,10 @@
     // show which record a footer was reading when it printed.
     const auto p = printed(printing::ImprimeGuiaTransitoQuendor, {.rows = 23});
     ASSERT_EQ(p.size(), 3u);
+    // The items themselves, so that the totals below can be held against what the pages show.
+    expectItems(p[0], 15, 6, 1, 10);
+    expectItems(p[1], 15, 6, 11, 20);
+    expectItems(p[2], 15, 6, 21, 23);
     // Page totals: rows 1-10, 11-20, 21-23.
     EXPECT_EQ(at(p[0], 25, 70, 15), QStringLiteral("      5.500,000"));
     // Rows 11 to 20 add up to 155 and rows 21 to 23 to 66, so these totals show that the sums
@@ -290,6 +331,8 @@
     // observation loop, the last one after it.
     const auto p = printed(printing::ImprimeGuiaTransitoQuendorPara, {.rows = 13, .memo = QStringLiteral("UM")});
     ASSERT_EQ(p.size(), 2u);
+    // The items take lines 15 to 27 and leave the last line of the band to the asterisks.
+    expectItems(p[0], 15, 4, 1, 13);
     EXPECT_EQ(at(p[0], 28, 4), QString(74, QLatin1Char('*')));
     // In this footer the invoices stand four columns further right (27 against 23) and the series
     // three further left (50 against 53) than in the last one. Both name row 13, because no
@@ -299,6 +342,61 @@
     EXPECT_EQ(at(p[1], 15, 4, 4), QStringLiteral("OBS:"));
     EXPECT_EQ(at(p[1], 30, 23, 7), QStringLiteral("NOTA 13"));
     EXPECT_EQ(at(p[1], 30, 53, 1), QStringLiteral("7"));
+}
+
+TEST_F(PlantGuide, ItemsRunOnToTheNextPageInEachMember)
+{
+    // Two full bands and one row more. A band one line too long would need only two pages; one a
+    // line too short would still give three, but with an empty last line and the wrong item on top
+    // of page 2.
+    for (const ItemBand &band : kBands) {
+        SCOPED_TRACE(band.what);
+        const int last = 2 * band.rows + 1;
+        const auto p = printed(band.procedure, {.rows = last});
+        ASSERT_EQ(p.size(), 3u);
+        const QList<int> fullBand = range(band.firstLine, band.lastLine());
+        EXPECT_EQ(written(p[0], band.firstLine, band.lastLine()), fullBand);
+        EXPECT_EQ(written(p[1], band.firstLine, band.lastLine()), fullBand);
+        expectItems(p[0], band.firstLine, band.itemColumn, 1, band.rows);
+        expectItems(p[1], band.firstLine, band.itemColumn, band.rows + 1, 2 * band.rows);
+        expectItems(p[2], band.firstLine, band.itemColumn, last, last);
+    }
+}
+
+TEST_F(PlantGuide, AsterisksOnTheLastLineSendTheObservationToTheNextPage)
+{
+    // The items leave one line of the band, which the asterisks take.
+    for (const ItemBand &band : kBands) {
+        SCOPED_TRACE(band.what);
+        const auto p = printed(band.procedure, {.rows = band.rows - 1, .memo = QStringLiteral("UM")});
+        ASSERT_EQ(p.size(), 2u);
+        expectItems(p[0], band.firstLine, band.itemColumn, 1, band.rows - 1);
+        EXPECT_EQ(at(p[0], band.lastLine(), band.asteriskColumn), QString(band.asteriskWidth, QLatin1Char('*')));
+        EXPECT_EQ(at(p[1], band.firstLine, band.observationColumn), QStringLiteral(" UM"));
+        // Neither an item nor the asterisks are printed again below it.
+        EXPECT_EQ(written(p[1], band.firstLine, band.lastLine()), range(band.firstLine, band.firstLine));
+    }
+}
+
+TEST_F(PlantGuide, ALongObservationRunsOnToTheNextPageInEachMember)
+{
+    // One item and the asterisks stand above as many memo lines as the band has lines, so exactly
+    // the last two memo lines move on. The words hold no blank: justified or not, they print alike.
+    for (const ItemBand &band : kBands) {
+        SCOPED_TRACE(band.what);
+        QStringList memo;
+        for (int i = 1; i <= band.rows; ++i)
+            memo << QStringLiteral("LINHA%1").arg(i);
+        const auto p = printed(band.procedure, {.rows = 1, .memo = memo.join(QLatin1Char('\n'))});
+        ASSERT_EQ(p.size(), 2u);
+        const int onFirstPage = band.rows - 2;
+        for (int i = 1; i <= band.rows; ++i) {
+            const bool first = i <= onFirstPage;
+            const int line = first ? band.firstLine + 1 + i : band.firstLine + i - onFirstPage - 1;
+            EXPECT_EQ(at(first ? p[0] : p[1], line, band.observationColumn), QLatin1Char(' ') + memo.at(i - 1))
+                << "memo line " << i;
+        }
+    }
 }
 
 TEST_F(PlantGuide, TheOrderObservationJoinsTheMemoForThePrintOnly)
